The PointEditor key tests work out point positions, label offsets and the EnableButtonsNeeded count by hand, and the same expressions recur from test to test. They also look at single points: the arrow test reads only the middle point, so a key that also shifted a neighbour would pass. The insert and delete tests likewise leave some points of the trip unread. Please have these tests share one way of reading that state, and let the arrow, insert, delete and animation tests check where every point of the trip stands. No existing check may be lost.

The tests repeat three small computations. A point's position is rebuilt as `QPoint(p->x, p->y)` in the arrow, insert and animation tests. A label's offset is rebuilt from `mOffsetX` and `mOffsetY` twice in the arrow test and twice in the animation test. The clear test and the animation test each declare a local `buttons` and connect the same lambda to `EnableButtonsNeeded`. None of this is what the tests are about, and it hides the expected values among the plumbing.

The repetition also narrows what gets checked. Because reading one point is already wordy, the arrow test reads only `middle`, the first insert check reads only index 2 after a size check, and the delete test reads the x of index 1. The points around the edited one go unread, although a key handler that touches the wrong point is exactly the mistake such tests should catch.

Take the "right" case. Under the present lines the test compares `QPoint(middle->x, middle->y)` with (201, 100) and then compares the label offset. If the key also moved the first point from (100, 100) to (101, 100), the test would still pass. Under the new lines `Route()` must equal (100, 100), (201, 100), (300, 100), so the same mistake fails, and the expected route can be read straight from the line.

So I give `KeyWorld` a `Route()` that returns the positions of all the trip's points in order as a `QList<QPoint>`. A list comparison covers the count, the order and the coordinates at once, which lets it replace a size check plus an indexed read. `QList` is already compared with `EXPECT_EQ` in the clear test, where `mInsertModes` is checked, so this adds no new kind of assertion. The expected lists need an extra pair of parentheses, because the preprocessor does not treat braces as protecting the commas inside a macro argument.

The label offset gets a static `LabelOffset` that takes a `Point`. I pass the point itself and not an index, because both tests that use it hold on to `middle` and want the label of that very object, before and after the keys. The offset a new label starts with stays out of the expectations, as it does today: the arrow test still subtracts `labelBefore`, and the animation test still compares with it.

The button count becomes a member that the constructor connects after `SetCurrentPoint` and `ClearMarks`. That order matters. Making a point current probably emits signals of its own, and if the connection came first, the count might not start from 0. Connected last, it starts where the local counters start now, right after the world is built, so the clear test still expects 1 after Clear and 2 after Escape, and the animation test still expects 0.

It is tempting to make the middle point a `KeyWorld` member as well, since two tests fetch `trip->mPoints[1]` into a local. I leave that alone. `PointEditor` holds its current point through a weak pointer, and the clear test expects no current point once the trip has been reset. A strong reference inside `KeyWorld` would keep the old middle point alive in every test, so that expectation could then depend on whether the editor resets its pointer explicitly or lets it expire. Only the tests that need the point should hold it.

Replacing a read through `middle` with a read through the trip must not loosen anything. Today the arrow test proves that the object fetched before the key has moved. `Route()` alone would only prove that whatever sits at index 1 is in the right place. I therefore add a check that `mPoints[1]` is still `middle`, which together with the route says at least as much as before. The animation test already has that identity check, so there the route can take over both the size check and the position check.

For the insert test, the first key at (50, 60) must give (100, 100), (200, 100), (50, 60), (300, 100). It stays an `ASSERT_EQ`, because the next line indexes the third point. The second key, with the mouse at (-40, 900), goes after the point just inserted and is pulled to the edge, so the route becomes (100, 100), (200, 100), (50, 60), (0, 479), (300, 100). The present line reads only index 3 there, so it would miss a wrong number of points or a displaced last one. The shown flag and the current point keep their own checks, since a list of positions cannot express them.

In the delete test, both halves expect the same two end points, so I name them once as `ends`. After Backspace the route must be (100, 100), (300, 100), where today only the size and the x of 300 are checked. After the refused Delete it must still be the same list, whereas the present size check would accept two points that had moved. The dirty checks stay as they are.

The clear test keeps its plain size check. Clear resets the trip to two default points, and their coordinates depend on how the trip spreads them over the frame. That rule belongs to the trip and not to key handling, so writing those numbers here would tie this test to it. Only the counter changes in that test.

Two comments have to follow the code. The one above the constructor must mention the connection as well as the marks, because the order of both now decides what a test reads. The file's opening comment should name `Route`, `LabelOffset` and `buttons`, so that a reader knows where the state comes from. What needs pinning down is the whole route in each of these tests, and the tests themselves now do that, so no separate test of the helpers is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives PointEditor's key handling against a fake project window, with no widget, and checks what
  * each key does to the selected trip and which window marks and signals it raises. KeyWorld builds
- * a three-point trip with its middle point current; Key sends one key press to the editor. Each
- * test then reads the trip's points, the label offsets, the current point, the fake window's
- * counters and the EnableButtonsNeeded emissions.
+ * a three-point trip with its middle point current; Key sends one key press to the editor; Route
+ * and LabelOffset read back where the points and their labels stand, and buttons counts the
+ * EnableButtonsNeeded emissions. Each test compares what it needs of those, of the current point
+ * and of the fake window's counters with what its keys should have done.
  */
 #include "MovieFakes.h"
 
@@ -28,9 +29,11 @@
     FakeProjectWindow window { 720, 480, 29.97 };
     PointEditor editor { window.mCanvas };
     std::shared_ptr<TripSegment> trip;
-
-    // Clearing the marks last leaves the fake window's counters and dirty flag at rest, so each
-    // test reads only what its own keys did.
+    // EnableButtonsNeeded emissions since the world was built.
+    int buttons = 0;
+
+    // Clearing the marks and connecting the count come last: the fake window's counters and dirty
+    // flag are then at rest and buttons is 0, so each test reads only what its own keys did.
     KeyWorld()
     {
         editor.Bind(window.mMovie);
@@ -41,6 +44,22 @@
             trip->mPoints.push_back(Point::Create(trip, x, 100));
         editor.SetCurrentPoint(trip->mPoints[1]);
         window.ClearMarks();
+        QObject::connect(&editor, &PointEditor::EnableButtonsNeeded, [this] { ++buttons; });
+    }
+
+    // Where the trip's points stand, in travel order.
+    QList<QPoint> Route() const
+    {
+        QList<QPoint> route;
+        for (const auto& point : trip->mPoints)
+            route << QPoint(point->x, point->y);
+        return route;
+    }
+
+    // Where the point's label stands, measured from the point.
+    static QPoint LabelOffset(const Point& point)
+    {
+        return QPoint(point.mLabel->mOffsetX, point.mLabel->mOffsetY);
     }
 
     // The key code selects arrows, deletes, clear and escape. The insert test goes by the text: it
@@ -82,10 +101,12 @@
     const NudgeCase c = GetParam();
     KeyWorld world;
     const auto middle = world.trip->mPoints[1];
-    const QPoint labelBefore(middle->mLabel->mOffsetX, middle->mLabel->mOffsetY);
+    const QPoint labelBefore = world.LabelOffset(*middle);
     world.Key(c.key, c.modifiers);
-    EXPECT_EQ(QPoint(middle->x, middle->y), c.point);
-    EXPECT_EQ(QPoint(middle->mLabel->mOffsetX, middle->mLabel->mOffsetY) - labelBefore, c.labelOffset);
+    // The current point moves in place, and its neighbours stay where they were.
+    EXPECT_EQ(world.Route(), (QList<QPoint> { { 100, 100 }, c.point, { 300, 100 } }));
+    EXPECT_EQ(world.trip->mPoints[1], middle);
+    EXPECT_EQ(world.LabelOffset(*middle) - labelBefore, c.labelOffset);
     EXPECT_TRUE(world.window.mDirty);
 }
 
@@ -106,40 +127,39 @@
     for (const auto& [text, shown] : { std::pair { "i", false }, std::pair { "p", true } }) {
         KeyWorld world;
         world.Key(Qt::Key_I, {}, QString::fromLatin1(text), QPoint(50, 60));
-        ASSERT_EQ(world.trip->mPoints.size(), 4u) << text;
+        ASSERT_EQ(world.Route(), (QList<QPoint> { { 100, 100 }, { 200, 100 }, { 50, 60 }, { 300, 100 } })) << text;
         const auto inserted = world.trip->mPoints[2];
-        EXPECT_EQ(QPoint(inserted->x, inserted->y), QPoint(50, 60)) << text;
         EXPECT_EQ(inserted->mLabel->mShowPoint, shown) << text;
         EXPECT_EQ(world.editor.GetCurrentPoint(), inserted) << text;
         // A mouse outside the map puts the point on its edge.
         world.Key(Qt::Key_I, {}, QString::fromLatin1(text), QPoint(-40, 900));
         // On the 720 x 480 map, x is pulled to 0 and y to 479, one less than the height.
-        EXPECT_EQ(QPoint(world.trip->mPoints[3]->x, world.trip->mPoints[3]->y), QPoint(0, 479)) << text;
+        EXPECT_EQ(world.Route(),
+            (QList<QPoint> { { 100, 100 }, { 200, 100 }, { 50, 60 }, { 0, 479 }, { 300, 100 } }))
+            << text;
     }
 }
 
 TEST(PointEditor, DeleteKeysRemoveTheCurrentPointButATripKeepsTwo)
 {
     KeyWorld world;
-    // Backspace removes the middle point, so index 1 now holds the point at x 300.
+    // Backspace removes the middle point, so only the two ends are left.
+    const QList<QPoint> ends { { 100, 100 }, { 300, 100 } };
     world.Key(Qt::Key_Backspace);
-    ASSERT_EQ(world.trip->mPoints.size(), 2u);
-    EXPECT_EQ(world.trip->mPoints[1]->x, 300);
+    ASSERT_EQ(world.Route(), ends);
     EXPECT_TRUE(world.window.mDirty);
 
     world.window.ClearMarks();
     world.editor.SetCurrentPoint(world.trip->mPoints[0]);
     // With only two points left, Delete is refused and the window stays unmarked.
     world.Key(Qt::Key_Delete);
-    EXPECT_EQ(world.trip->mPoints.size(), 2u);
+    EXPECT_EQ(world.Route(), ends);
     EXPECT_FALSE(world.window.mDirty);
 }
 
 TEST(PointEditor, ClearResetsTheTripAndEscapeEndsInsertMode)
 {
     KeyWorld world;
-    int buttons = 0;
-    QObject::connect(&world.editor, &PointEditor::EnableButtonsNeeded, [&] { ++buttons; });
     // Clear leaves two points and no current point. It raises the trip-changed mark, the length
     // texts, the dirty mark and the button update once each.
     world.Key(Qt::Key_Clear);
@@ -148,13 +168,13 @@
     EXPECT_EQ(world.window.mTripSegmentChanged, 1);
     EXPECT_EQ(world.window.mLengthTexts, 1);
     EXPECT_TRUE(world.window.mDirty);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(world.buttons, 1);
 
     world.window.mCanvas.mInsertMode = 2;
     world.Key(Qt::Key_Escape);
     EXPECT_EQ(world.window.mInsertModes, QList<int> { 0 });
     EXPECT_EQ(world.window.mCanvas.mInsertMode, 0);
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(world.buttons, 2);
 }
 
 TEST(PointEditor, KeysChangeNothingWhileAnAnimationRuns)
@@ -162,23 +182,21 @@
     KeyWorld world;
     world.window.mCanvas.mAnimationInProgress = true;
     const auto middle = world.trip->mPoints[1];
-    const QPoint labelBefore(middle->mLabel->mOffsetX, middle->mLabel->mOffsetY);
-    int buttons = 0;
-    QObject::connect(&world.editor, &PointEditor::EnableButtonsNeeded, [&] { ++buttons; });
+    const QPoint labelBefore = world.LabelOffset(*middle);
     // Every editing key is tried while the canvas reports an animation: arrow, deletes, clear, Alt
     // arrow and insert.
     for (int key : { Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Clear })
         world.Key(key);
     world.Key(Qt::Key_Right, Qt::AltModifier);
     world.Key(Qt::Key_P, {}, QStringLiteral("p"), QPoint(50, 60));
-    EXPECT_EQ(world.trip->mPoints.size(), 3u);
+    // The route stands as it was built, with the same middle point in it.
+    EXPECT_EQ(world.Route(), (QList<QPoint> { { 100, 100 }, { 200, 100 }, { 300, 100 } }));
     EXPECT_EQ(world.trip->mPoints[1], middle);
-    EXPECT_EQ(QPoint(middle->x, middle->y), QPoint(200, 100));
-    EXPECT_EQ(QPoint(middle->mLabel->mOffsetX, middle->mLabel->mOffsetY), labelBefore);
+    EXPECT_EQ(world.LabelOffset(*middle), labelBefore);
     EXPECT_EQ(world.editor.GetCurrentPoint(), middle);
     // A refused edit changes nothing: not the panels, the duration or the changed mark.
     EXPECT_FALSE(world.window.mDirty);
     EXPECT_EQ(world.window.mTripSegmentChanged, 0);
     EXPECT_EQ(world.window.mLengthTexts, 0);
-    EXPECT_EQ(buttons, 0);
-}
+    EXPECT_EQ(world.buttons, 0);
+}
